The list behind "Edit symbol" shows the custom symbols in library order, by bare name. Symbols that a drawing lent to the library look just like the user's own, although editing one makes it the user's. Symbols with the same name cannot be told apart by text, and a nameless one has no text.

List the user's own symbols first and the lent ones after them, visibly separated and marked. Sort each group by name, ignoring the case of A-Z, with nameless symbols last. Show the code for a nameless symbol, and beside names that occur more than once within a group. Choosing and cancelling must work as before.

The list is filled in pickCustom by one loop over the shared library. Each symbol goes in with `s->name` as the text and `s->code` as the id, at whatever place it has in the library. dodrawItem then writes that text to the right of the symbol. Nothing else about the symbol reaches the user, so the row can only say what the name says.

That is thin in three cases. The first is the important one: the library also holds symbols that a drawing carries, which it calls borrowed. They are looked up like the user's own but not written back, until the user adds or edits one, and then it becomes the user's. So a choice in this list can quietly move a drawing's symbol into the user's set, and the row gives no hint of that.

The second case is equal names. Two symbols called "Tree" give two rows with the same text, and only the small picture separates them. The third is an empty name, which gives a row with no text at all. Both kinds do have a unique handle, namely the code, and the list already stores it as the row's id.

The library already answers the question of ownership through `borrowed(code)`, so I need no new state. I collect the rows first, with the text, the sort key, the code and two flags, sort them, and then add them to the list box. Sorting on lent, nameless, key and code, in that order, puts the user's own symbols first and makes the result the same every time, because the code settles equal names.

I could use the list box's own sorting instead, but it knows only the texts. It would mix lent symbols with the user's and could not put nameless ones last. I also considered writing the code or the mark into the row text itself. That would make every row longer, and the note could not be aligned or coloured separately. With the name alone as the text, a typed letter should still jump to a name that starts with it.

The sort key lowers A-Z only and leaves every other byte alone. That is the same rule the list box uses for its own comparisons, and it cannot damage a multi-byte character in a name. The cost is that accented letters sort after z, which is acceptable here.

Take a library with "tree" under 1000004, "Bush" under 1000009, a lent "Ash" under 1000012 and a nameless own symbol under 1000015. The present loop gives "tree", "Bush", "Ash" and an empty row. The new rows are "Bush", "tree", "1000015" and "Ash", with a line above "Ash" and the words "from drawing" at its right end.

If the library also has an own symbol "Tree" under 1000020, its key equals that of "tree". The two rows stand together, "tree" first because its code is lower, and they show 1000004 and 1000020 on the right. This adjacency is why the note only has to look at the row above and the row below, rather than scan the whole list for each row it paints.

The comparison stays within one group. A lent "Tree" beside the user's own "Tree" is already told apart by its mark, and if the two happen to meet at the border between the groups, a code would add nothing. Two lent symbols with one name get both the code and the mark.

Drawing needs some care, because a long name could now run under the note. When there is a note, the name is clipped to end before it. The note is right-aligned but does not start left of the middle of the text column. With a scale of 1, a row from 0 to 300 has its text column at 44. A note 62 pixels wide starts at 232 and the name is cut at 224. A note 150 pixels wide would start at 144, so it is held at 172 and cut at the right edge instead. A row without a note still goes through the same textOut at the same position as today.

The note is grey on a plain row and takes the name's colour on a selected one, since mid grey on the selection colour is hard to read. I draw the note before the name and then set the name's colour again, so the symbol drawing that follows finds the font in the same colour as now. The dividing line is painted while the brush is still solid, because giving a clear brush a colour would make it solid again.

The part that doClick relies on does not move. The ids in the list are still the symbols' codes, a cancelled list still returns 0, and the chosen row's id is still what comes back. When onPickCustom is set it still answers before any list is built, so a caller that supplies its own choice is unaffected by the new order.

I thought about preselecting the symbol edited last, which would also suit this list. I leave it out: the list box raises its click for a change of the selection, so clicking a row that is already selected might not close the popup. That would have to be checked in the popup first, and it is a separate wish anyway.

A test should fill the shared library with own, lent, nameless and equally named symbols and check the order and the ids of the rows. It should also paint a row without a note and compare it with today's picture. The width the popup gives its rows probably leaves room for both texts, but I still have to check that with long translations of "from drawing"; the clipping keeps the result readable if it does not.

@@ -4,7 +4,8 @@
  * the work to symbolPage. The field sy is the symbol being edited: doCustomChange passes its edits
  * to the shared library from dra::symbolLibrary(), and doCustomClose may remove it again. Symbols
  * made from a drawing, a character or another symbol are added to that library first and then
- * edited like the rest.
+ * edited like the rest. The library can also hold symbols lent by a drawing. Editing one makes it
+ * the user's, so the list to pick from shows them apart from the user's own.
  */
 #include "editors/resources/TsymbolPanel.h"
 
@@ -32,6 +33,8 @@
 #include "symbols/TsymbolElements.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace qv {
 
@@ -47,10 +50,82 @@
     return word("utility", text);
 }
 
+// A name as the pickCustom list compares it: A-Z in lower case, every other byte as it is, so that
+// multi-byte characters stay whole.
+std::string pickKey(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// One row of the pickCustom list.
+struct TcustomRow {
+    std::string text; // the name, or the code when the symbol has no name
+    std::string key;  // the text as pickKey gives it
+    int32_t code = 0;
+    bool lent = false; // carried by a drawing and not the user's own
+    bool nameless = false;
+};
+
+// The rows for all symbols of the library: the user's own before the lent ones, and in each group
+// the named ones by name before the nameless ones. The code decides between equal names, so the
+// order does not depend on the places in the library.
+std::vector<TcustomRow> pickRows(TcustomSymbols& lib) {
+    std::vector<TcustomRow> rows;
+    for (int32_t i = 0; i < lib.getcount(); ++i) {
+        const TsymbolElements* s = lib.getItem(i);
+        if (!s)
+            continue;
+        TcustomRow row;
+        row.code = s->code;
+        row.lent = lib.borrowed(row.code);
+        // A name of blanks alone would show as an empty row too.
+        row.nameless = s->name.find_first_not_of(" \t") == std::string::npos;
+        row.text = row.nameless ? std::to_string(row.code) : s->name;
+        row.key = pickKey(row.text);
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const TcustomRow& a, const TcustomRow& b) {
+        return std::tie(a.lent, a.nameless, a.key, a.code) <
+               std::tie(b.lent, b.nameless, b.key, b.code);
+    });
+    return rows;
+}
+
 // A definition text without its leading code and "=".
 std::string withoutCode(const std::string& def) {
     const std::size_t eq = def.find('=');
     return eq == std::string::npos ? def : def.substr(eq + 1);
+}
+
+// Whether the row is the first lent one below the user's own symbols.
+bool startsLent(TlistBox& lb, int32_t index) {
+    const TcustomSymbols& lib = dra::symbolLibrary();
+    return index > 0 && lib.borrowed(lb.getID(index)) && !lib.borrowed(lb.getID(index - 1));
+}
+
+// What a row says beside the name: the code when another symbol of the same group has that name,
+// and a mark when a drawing lent the symbol. Empty for most rows. Equal names stand together in
+// the order of pickRows, so only the two neighbours are compared.
+std::string rowNote(TlistBox& lb, int32_t index) {
+    const TcustomSymbols& lib = dra::symbolLibrary();
+    const int32_t code = lb.getID(index);
+    const bool lent = lib.borrowed(code);
+    const std::string key = pickKey(lb.items().strings(index));
+    const auto sameName = [&](int32_t other) {
+        return other >= 0 && other < lb.count() && lib.borrowed(lb.getID(other)) == lent &&
+               pickKey(lb.items().strings(other)) == key;
+    };
+    std::string note;
+    if (sameName(index - 1) || sameName(index + 1))
+        note = std::to_string(code);
+    if (lent) {
+        if (!note.empty())
+            note += "  ";
+        note += utility("from drawing");
+    }
+    return note;
 }
 
 } // namespace
@@ -153,7 +228,8 @@
 }
 
 // Returns the code of the chosen symbol, or 0 when the list is cancelled, which doClick takes as
-// no symbol.
+// no symbol. The rows come in the order of pickRows, not in that of the library, so a row is known
+// by its id, which is the symbol's code, and not by its index.
 int32_t TsymbolPanel::pickCustom() {
     if (onPickCustom)
         return onPickCustom();
@@ -162,10 +238,8 @@
     pop.lb->setStyle(plat::ui::TListBoxStyle::lbOwnerDrawFixed);
     pop.lb->setItemHeight(gp(24));
     pop.lb->onDrawItem = {this, &TsymbolPanel::dodrawItem};
-    TcustomSymbols& lib = dra::symbolLibrary();
-    for (int32_t i = 0; i < lib.getcount(); ++i)
-        if (TsymbolElements* s = lib.getItem(i))
-            pop.lb->add(s->name, s->code);
+    for (const TcustomRow& row : pickRows(dra::symbolLibrary()))
+        pop.lb->add(row.text, row.code);
     if (!pop.execute())
         return 0;
     return pop.lb->getItemId();
@@ -362,7 +436,9 @@
     symbolEdit->setelements(symbol);
 }
 
-// Draws one row of the pickCustom list: the symbol in a column on the left, its name to the right.
+// Draws one row of the pickCustom list: the symbol in a column on the left, its name to the right,
+// and the note of rowNote, if any, at the right end. A line separates the lent symbols from the
+// user's own.
 // The disabled look follows the panel's state, not the list's, and suppresses the selection
 // colour.
 void TsymbolPanel::dodrawItem(plat::ui::TWinControl* control, int32_t index, TRect rect,
@@ -382,15 +458,36 @@
         // The selection starts 36 scaled pixels in, so the symbol keeps its plain background.
         c.fillRect({rect.left + gp(36), rect.top, rect.right, rect.bottom});
     }
+    // Drawn while the brush is solid: a colour given to a clear brush would make it solid again.
+    if (startsLent(*lb, index)) {
+        c.brush().setColor(gx::RGB(200, 200, 200));
+        c.fillRect({rect.left, rect.top, rect.right, rect.top + 1});
+    }
     c.font().setName(os ? os->ffontname : std::string("Arial"));
     c.font().setSize(os ? os->fontsize() : 8);
-    c.font().setColor(off ? gx::RGB(128, 128, 128) : 0);
+    const int32_t ink = off ? gx::RGB(128, 128, 128) : 0;
+    c.font().setColor(ink);
     c.brush().setStyle(gx::TBrushStyle::bsClear);
     const std::string shown = lb->items().strings(index);
+    const std::string note = rowNote(*lb, index);
+    const int32_t nameLeft = rect.left + gp(44);
     // Centres the name vertically: in a row from 48 to 72 with text 14 high, it starts at 48 + (24
     // - 14) / 2 = 53.
-    c.textOut(rect.left + gp(44), rect.top + (rect.bottom - rect.top - c.textHeight(shown)) / 2,
-              shown);
+    const int32_t textTop = rect.top + (rect.bottom - rect.top - c.textHeight(shown)) / 2;
+    if (note.empty()) {
+        c.textOut(nameLeft, textTop, shown);
+    } else {
+        // The note ends near the right edge but starts no further left than the middle of the text
+        // column, so a long note is cut before it can push the name out.
+        const int32_t noteLeft = std::max<int32_t>(rect.right - gp(6) - c.textWidth(note),
+                                                   (nameLeft + rect.right) / 2);
+        // On the selection colour grey is hard to read, so there the note keeps the name's colour.
+        if (!sel)
+            c.font().setColor(gx::RGB(128, 128, 128));
+        c.textRect({noteLeft, rect.top, rect.right, rect.bottom}, noteLeft, textTop, note);
+        c.font().setColor(ink);
+        c.textRect({nameLeft, rect.top, noteLeft - gp(8), rect.bottom}, nameLeft, textTop, shown);
+    }
     // The symbol is centred in the left column. A row whose code is not found shows its name
     // alone, and the lower bound of 1 matters because 0.9 can scale down to 0.
     if (ms && ms->fsymbols)
